When someone picks the wrong file, HexFileCheck::check refuses it, but the message only describes a symptom, such as binary data, an over-long line or too many bytes. The user is left to guess what they actually selected. If the start of the refused file shows that it is an ELF program, a UF2 image, a ZIP or gzip archive, an S-record file or an HTML page, the message should also say so and suggest what to do. The existing wording should stay in front. Which files are accepted must not change, and unrecognised files should keep their present messages.

check refuses foreign files, but it explains the refusal from the point of view of the parser. A file can be over MaxFileSize, a line can be longer than MaxLineLength, a line can contain a zero byte, or checkRecord can return a complaint about the line. All of these are correct, yet none of them tells the user that the selected file is an archive or a linker output.

The cause is that each test looks at one property only: a size, a line length, one byte value or one record. Nothing looks at the beginning of the file as a whole, although that is where most formats identify themselves. ELF, UF2, ZIP and gzip files start with fixed signatures, an S-record line has a rigid layout, and an HTML page normally opens with a doctype or an html tag.

Take an ELF program of 20000000 bytes. Under the present lines the size test returns that the file is 20000000 bytes long and that a firmware file has at most 16777216. That suggests the firmware is too big, when the real mistake is choosing the program file instead of its HEX export. With the new lines the same text comes first, followed by a semicolon and the remark that this looks like an ELF program, which has to be converted to a HEX file first.

A ZIP archive shows the other common route. Suppose the file starts with PK and the bytes 3 and 4, and its first line is short enough but contains a zero byte. Today the message is the one about binary data. Afterwards that message is followed by the remark that this looks like a ZIP archive, with the advice to unpack it and choose the HEX file inside. If the first newline comes too late, the line-length message is returned instead, so that message needs the same remark.

I want the recognition to explain a refusal and never to cause one. The tests in check already decide what may be flashed, and a second judge based on signatures would only add a way for the two to disagree. So the recognised format is computed once, and it is used only inside return statements that already report a problem. A file that passes today still passes, and an unrecognised file gets exactly its present text because withFormat returns its argument unchanged when foreign is empty.

Putting the remark into checkRecord would be the obvious alternative, but it is the wrong level. That function judges a single line, and the tests also call it directly with single records. It could not help with the size, line-length or zero-byte refusals either, because those return before checkRecord is reached. Judging by the file name suffix would be simpler still, but a suffix is easily wrong, and a web page saved under a .hex name is precisely a case worth explaining.

The start of the file has to be looked at without disturbing the line-by-line reading that follows. QFile::peek does that: it returns the bytes and leaves the read position where it was, so the first line is still line 1. I call it right after the file is opened and before the size comparison, because program files with debug data can easily exceed 16777216 bytes and would otherwise miss the remark.

How much to peek is set by the S-record test, since the signatures need only a few bytes. An S-record has an S, a type digit and two count digits, then at most 255 bytes written as two digits each, which makes 514 characters. A window of 1024 bytes holds such a line and leaves room for blank lines in front of it. If a file has so many blank lines that the first record falls outside the window, the remark is simply absent and the present message stands.

A leading S and a digit would be too weak as evidence, because ordinary text can start that way. isSRecord therefore requires hexadecimal digits throughout and a length that agrees with the count. For S00600004844521B the count is 06, so the line must have 4 + 2 * 6 = 16 characters, which it has, and the file is named as an S-record file. Cutting off the last two digits leaves 14 characters, and then no format is claimed. I leave the S-record checksum alone, because a damaged S-record file is still an S-record file. hexDigit already does the digit decoding this needs.

For the HTML case I compare in lower case, because the doctype is written in both cases in practice. Both text formats are tested on the first non-blank line, with surrounding whitespace and a carriage return removed, whereas the binary signatures must stand at the very first byte. One detail in the ELF signature matters in C++: the E after the escape \x7f would be read as a further hexadecimal digit, so the literal has to be split into two adjacent strings.

The remarks are user-facing, so they go through HexFileCheck::tr, which Q_DECLARE_TR_FUNCTIONS makes public and which the helper functions can therefore call. I keep each remark as a complete phrase rather than inserting a format name into a shared pattern. The advice differs between an archive and a program file, and translators cope better with whole phrases than with a noun dropped into a sentence.

FirmwareUpdate's code takes the returned string as the problem description, and an empty string still means that the file may be flashed. The visible effect there is a longer text for recognised files. Anything that compares one of these messages in full for such a file would notice the addition, but a comparison that looks for the existing wording still finds it, because the remark always comes after it.

Tests should pin one file per format, checking that the old phrase and the remark are both present. An oversized file beginning with the ELF signature is worth its own case, since it proves that the start is examined before the size refusal. The counterpart matters just as much: an oversized file of zero bytes and an S-like line with a wrong count must get no remark, and a valid HEX file must still return an empty string. An S-record file with a blank line in front and CRLF line ends would cover the trimming.

@@ -3,7 +3,8 @@
  * within size and line-length limits, passes each non-blank line to checkRecord and counts data
  * records until the end record. checkRecord decodes one record's digits into bytes and checks
  * length, checksum and the data length each type requires. Both return an empty string on success
- * and a translated message otherwise.
+ * and a translated message otherwise. When the start of a refused file identifies another common
+ * format, such as an ELF program or a ZIP archive, check adds that to its message.
  */
 #include "hexfilecheck.h"
 
@@ -12,6 +13,10 @@
 namespace crateflash {
 
 namespace {
+// How many bytes at the start of a file are examined to recognise another format. The longest
+// S-record line has 514 characters, which leaves room for blank lines before it.
+constexpr qint64 HeadSize = 1024;
+
 // 0 to 15 for a hex digit in either case, -1 otherwise, which the callers use to reject the
 // character.
 int hexDigit(char c)
@@ -23,6 +28,50 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True when `line` has the layout of an S-record: an S, a type digit, a byte count and as many
+// bytes as the count says. The checksum is left alone, since a damaged record still shows the
+// format.
+bool isSRecord(const QByteArray &line)
+{
+    if (line.size() < 4 || line.at(0) != 'S' || line.at(1) < '0' || line.at(1) > '9')
+        return false;
+    for (int i = 2; i < line.size(); ++i) {
+        if (hexDigit(line.at(i)) < 0)
+            return false;
+    }
+    const int count = hexDigit(line.at(2)) << 4 | hexDigit(line.at(3));
+    // The count covers at least two address bytes and the checksum.
+    return count >= 3 && line.size() == 4 + 2 * count;
+}
+
+// A remark on what a file starting with `head` is instead of a HEX file, empty when the format is
+// not recognised. It only explains a refusal; whether a file is valid is decided elsewhere.
+QString foreignFormat(const QByteArray &head)
+{
+    // The literal is split because the E would otherwise belong to the escape sequence.
+    if (head.startsWith("\x7f" "ELF"))
+        return HexFileCheck::tr("this looks like an ELF program, which has to be converted to a HEX file first");
+    if (head.startsWith("UF2\n"))
+        return HexFileCheck::tr("this looks like a UF2 image; choose the HEX file of the firmware instead");
+    if (head.startsWith("PK\x03\x04"))
+        return HexFileCheck::tr("this looks like a ZIP archive; unpack it and choose the HEX file inside");
+    if (head.startsWith("\x1f\x8b"))
+        return HexFileCheck::tr("this looks like a gzip archive; unpack it and choose the HEX file inside");
+
+    // The text formats are recognised by their first non-blank line.
+    QByteArray firstLine = head.trimmed();
+    const int lineEnd = int(firstLine.indexOf('\n'));
+    if (lineEnd >= 0)
+        firstLine.truncate(lineEnd);
+    firstLine = firstLine.trimmed();
+    if (isSRecord(firstLine))
+        return HexFileCheck::tr("this looks like an S-record file, which has to be converted to a HEX file first");
+    const QByteArray lower = firstLine.toLower();
+    if (lower.startsWith("<!doctype html") || lower.startsWith("<html"))
+        return HexFileCheck::tr("this looks like a web page; download the firmware file itself");
+    return QString();
 }
 } // namespace
 
@@ -90,9 +139,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return problem(tr("cannot be read: %1").arg(file.errorString()));
+    // Looked at before the size check, because a program file with debug data can well exceed the
+    // limit. peek leaves the read position at the start.
+    const QString foreign = foreignFormat(file.peek(HeadSize));
+    auto withFormat = [&foreign](const QString &what) {
+        return foreign.isEmpty() ? what : QStringLiteral("%1; %2").arg(what, foreign);
+    };
     const qint64 size = file.size();
-    if (size > MaxFileSize)
-        return problem(tr("is %1 bytes long; a firmware file has at most %2").arg(size).arg(MaxFileSize));
+    if (size > MaxFileSize) {
+        const QString tooLarge = tr("is %1 bytes long; a firmware file has at most %2").arg(size).arg(MaxFileSize);
+        return problem(withFormat(tooLarge));
+    }
     qint64 lineNumber = 0;
     qint64 endLine = 0;
     qint64 dataRecords = 0;
@@ -110,17 +167,17 @@
             line.chop(1);
         line = line.trimmed();
         if (!complete || line.size() > MaxLineLength)
-            return lineProblem(lineNumber, tr("line longer than %1 characters").arg(MaxLineLength));
+            return lineProblem(lineNumber, withFormat(tr("line longer than %1 characters").arg(MaxLineLength)));
         if (line.isEmpty())
             continue;
         if (line.contains('\0'))
-            return lineProblem(lineNumber, tr("binary data, not Intel HEX text"));
+            return lineProblem(lineNumber, withFormat(tr("binary data, not Intel HEX text")));
         if (endLine)
             return lineProblem(lineNumber, tr("record after the end record of line %1").arg(endLine));
         int type = -1;
         const QString wrong = checkRecord(line, &type);
         if (!wrong.isEmpty())
-            return lineProblem(lineNumber, wrong);
+            return lineProblem(lineNumber, withFormat(wrong));
         if (type == 0)
             ++dataRecords;
         else if (type == 1)
